The start picture does not appear in one piece. Its window is shown first, and then the panel, the bevels and the banner are drawn onto the visible window one after another. The banner is loaded and scaled only at that point, so an empty silver panel can stand on the screen before the banner follows. The splash exists only to be seen at once. The banner should be prepared before the window is shown, and panel, bevels and banner should reach the screen together, also on a later repaint. The finished picture must look as it does now.

The constructor places the window, calls ShowWindow with SW_SHOWNOACTIVATE, and then UpdateWindow, which sends WM_PAINT synchronously. All the drawing therefore happens while the window is already visible. Male receives the window's own HDC and draws every layer straight into it: an opaque ExtTextOutW over the whole client area, the bevels through Rahmen, and finally the banner through ZeichneBild inside a clip rectangle.

The order of the layers is right, but each intermediate state lies on the screen. The longest of them is the one before the banner, because that is where the expensive step sits. ZeichneBild takes its pictures from the bitmap resources and scales them to the monitor's DPI, and it keeps the scaled result for the next call. The splash is probably the first window to ask for the banner, so its first WM_PAINT most likely pays for loading and scaling while the user looks at a bare panel.

There is a second, smaller gap in front of that one. WM_ERASEBKGND returns 1, so nothing fills the window between ShowWindow and the first drawing call. That return value is correct, since erasing would only add one more state to see. It does mean, however, that any slow work after ShowWindow extends the time in which the window has no proper content. Drawing off-screen alone is therefore not enough: it would replace the empty panel with an unpainted window for the same length of time.

So I need two things. First, the layers have to be composed in a memory bitmap and copied to the window with one BitBlt. Second, the banner has to be loaded and scaled before ShowWindow. For the first, I split the present function. Zeichne takes an HDC, the client rectangle and the DPI and draws the same layers in the same order. Male keeps its signature, determines the rectangle and the DPI, lets Zeichne draw into the buffer and copies the result. The WM_PAINT handler can go on calling Male as before.

For the second, the constructor calls Male once on the DC of the window while it is still hidden. A hidden window has an empty visible region, so the copy at the end changes nothing on the screen, but the composition really runs and ZeichneBild has its scaled banner afterwards. UpdateWindow then composes again with the banner ready and copies once. The panel is composed twice at the start, but the second pass consists of a few fills and the drawing of an already scaled picture, which is cheap next to the scaling.

I considered keeping the composed bitmap for the life of the window, so that WM_PAINT would only copy. That would avoid the second composition, but the bitmap would have to be attached to the window and released with it. It would also freeze the colours, whereas the present code asks HoherKontrast and GetSysColor on every paint and so follows a theme change at the next repaint. Drawing the banner first is no way out either, because it is transparent in places and needs the ground beneath it.

Take a standard theme at 96 DPI, where Skaliert(1, dpi) gives a bevel of 1 pixel. Today the pixel at (0, 0) is written on the visible window first in the panel colour and then in RGB(255, 255, 255) by the outer Rahmen call. With the new code both writes go into the memory bitmap, and the window receives white once. At 144 DPI the bevel is 2 pixels wide, since MulDiv rounds 1.5 up, and the same holds for the wider edge.

A pixel inside the banner's rectangle shows the difference better. Today it has the panel colour on the screen from the ExtTextOutW call until ZeichneBild has finished, and on the first paint that includes loading and scaling. With the new code the same pixel goes from unpainted to its final colour in the one BitBlt, and the scaling has taken place before ShowWindow. A short unpainted moment between ShowWindow and that copy remains, but it no longer contains the preparation of the banner.

The buffer can fail, because CreateCompatibleDC or CreateCompatibleBitmap may return null when resources are short. I wrap both in a small class, Puffer, and treat it as usable only when SelectObject has actually put the bitmap into the memory DC. Otherwise the drawing would land in the tiny default bitmap and the copy would be wrong. When Bereit is false, Male draws directly into the window's DC as it does now. A splash that builds up visibly is better than an empty one.

Cleanup order matters in GDI, because a bitmap cannot be deleted while it is selected into a DC. The destructor of Puffer therefore selects the previous object back and deletes the DC in its body. The bitmap is held in a GdiObjekt member, which is destroyed only after that body has run, so DeleteObject meets a bitmap that is no longer selected. The DC itself needs DeleteDC, so it stays a plain handle. GetDC in the constructor is paired with ReleaseDC and skipped when it returns null.

The appearance stays the same because Zeichne contains the same drawing calls with the same arguments, and the bitmap is compatible with the window's DC. The clip rectangle around the banner is set on whichever DC Zeichne is given, and RestoreDC removes it before the copy, so the BitBlt covers the whole client area. On a partial repaint, the DC from BeginPaint still limits the copy to the invalid region. The GdiFlush at the end of the constructor keeps its purpose, since the BitBlt may be batched like any other GDI call.

A test can pin down the final result by constructing a Splash and reading pixels back from Fenster(): white at (0, 0) and RGB(128, 128, 128) in the bottom right corner under a standard theme. Creating and destroying several objects and comparing GetGuiResources after the first round would show whether the buffer leaks. The intermediate states themselves are hard to assert from outside, so I would check those by eye, preferably at a high DPI where scaling the banner takes longest.

@@ -10,6 +10,31 @@
 namespace {
 
 constexpr wchar_t kKlasse[] = L"WechselwerkSplash";
+
+// A bitmap in memory that matches the window's DC, to compose the picture
+// unseen and bring it to the screen in one copy.
+class Puffer {
+public:
+    Puffer(HDC ziel, int breite, int hoehe)
+        : dc_(CreateCompatibleDC(ziel)), bild_(CreateCompatibleBitmap(ziel, breite, hoehe)) {
+        if (dc_ != nullptr && bild_.Get() != nullptr) vorher_ = SelectObject(dc_, bild_.Get());
+    }
+    Puffer(const Puffer&) = delete;
+    Puffer& operator=(const Puffer&) = delete;
+    // The bitmap must be out of the DC before its owner deletes it.
+    ~Puffer() {
+        if (vorher_ != nullptr) SelectObject(dc_, vorher_);
+        if (dc_ != nullptr) DeleteDC(dc_);
+    }
+    // False when Windows had no room for it; Dc() is of no use then.
+    bool Bereit() const { return vorher_ != nullptr; }
+    HDC Dc() const { return dc_; }
+
+private:
+    HDC dc_;
+    GdiObjekt<HBITMAP> bild_;
+    HGDIOBJ vorher_ = nullptr;  // what the DC held before the bitmap
+};
 
 // Top and left edge in one colour, right and bottom edge (with the corners
 // they share with them) in the other, `dicke` pixels wide.
@@ -27,10 +52,9 @@
     fuelle(r.left, r.bottom - dicke, breite, dicke, untenRechts);
 }
 
-void Male(HWND fenster, HDC dc) {
-    const UINT dpi = DpiVon(fenster);
-    RECT r{};
-    GetClientRect(fenster, &r);
+// Draws the whole picture into `dc`, layer over layer; `r` is the window's
+// client area.
+void Zeichne(HDC dc, const RECT& r, UINT dpi) {
     // The plan's silver panel with a raised outer and a lowered inner bevel;
     // a high-contrast theme gives its own face and edges.
     const bool kontrast = HoherKontrast();
@@ -38,6 +62,8 @@
         kontrast ? GetSysColor(COLOR_BTNFACE) : Farbwert(kSplashPlan.entwurfsfarbe);
     const COLORREF hell = kontrast ? GetSysColor(COLOR_BTNHIGHLIGHT) : RGB(255, 255, 255);
     const COLORREF dunkel = kontrast ? GetSysColor(COLOR_BTNSHADOW) : RGB(128, 128, 128);
+    // The ground comes first, as the banner is transparent in places: a state
+    // without the banner that Male keeps off the screen.
     SetBkColor(dc, grund);
     ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr);
     const int dicke = Skaliert(1, dpi);
@@ -54,6 +80,22 @@
     RestoreDC(dc, gespeichert);
 }
 
+// Brings the picture to the window in one piece: composed in memory, so that
+// the panel is never seen waiting for its banner.
+void Male(HWND fenster, HDC dc) {
+    const UINT dpi = DpiVon(fenster);
+    RECT r{};
+    GetClientRect(fenster, &r);
+    const Puffer puffer(dc, r.right, r.bottom);
+    if (!puffer.Bereit()) {
+        // Built up before the user's eyes, but better than no picture.
+        Zeichne(dc, r, dpi);
+        return;
+    }
+    Zeichne(puffer.Dc(), r, dpi);
+    BitBlt(dc, 0, 0, r.right, r.bottom, puffer.Dc(), 0, 0, SRCCOPY);
+}
+
 LRESULT CALLBACK Fensterprozedur(HWND h, UINT m, WPARAM w, LPARAM l) {
     switch (m) {
         case WM_PAINT: {
@@ -64,7 +106,7 @@
             return 0;
         }
         case WM_ERASEBKGND:
-            return 1;  // the painting covers all
+            return 1;  // Male covers all; an erased ground would be seen before it
         case WM_MOUSEACTIVATE:
             return MA_NOACTIVATE;
         default:
@@ -108,6 +150,13 @@
     const Punkt lage =
         InFlaeche(Mittig(breite, hoehe, AlsRechteck(schirm.rcMonitor)), AlsRechteck(schirm.rcWork));
     SetWindowPos(fenster_, nullptr, lage.x, lage.y, breite, hoehe, SWP_NOZORDER | SWP_NOACTIVATE);
+    // The first drawing has to load and scale the banner: done while the window
+    // is hidden and shows nothing of it. The scaled banner is kept, so that the
+    // painting after ShowWindow is quick.
+    if (HDC dc = GetDC(fenster_); dc != nullptr) {
+        Male(fenster_, dc);
+        ReleaseDC(fenster_, dc);
+    }
     // The caller sleeps now without a message loop: painted before it does.
     ShowWindow(fenster_, SW_SHOWNOACTIVATE);
     UpdateWindow(fenster_);
